The image list tests compare the order of the paths but ignore the running numbers that come with them, except right after the first deletion. Wrong numbers after an insertion, a later deletion or a further append would pass unnoticed, although the image-group panel shows those numbers to the user.

Please make every order comparison in these tests fail on wrong numbering too. Also cover inserting when a file is missing, deleting only rows outside the list, putting a deleted file back at the front, and refilling a cleared list. The existing checks must stay.

The cause sits in the fixture. `paths()` walks `imageListRows(m)`, keeps `r.path` and throws `r.number` away. Every comparison built on `paths()` therefore says something about order and nothing about numbering. The deletion test does look at `rows[0].number` and `rows[1].number`, but only for the two rows left after its first deletion. After the second deletion it goes back to `paths()`, so the renumbering that gives the test its name is not checked there.

This matters because the number is easy to get wrong. `ImageListRow::number` is documented as the running number shown in the list, 1, 2, 3 and so on, while `TFileInfo::number` is the position at the time the file was added. An implementation that passed the stored number through would look right after a plain append and go wrong as soon as something is inserted or removed. That is the mistake these tests should catch.

Take the insertion that ends with a.BMP, c.bmp, d.png, b.bmp. Suppose the rows came back numbered 1, 2, 3, 2, because b.bmp kept the number it had before the insertion. Today `paths()` returns the four expected strings and the comparison passes. If the helper also compares each number with the size of `out` after the path goes in, the fourth row fails, because its number is 2 and the size is 4. Correct rows numbered 1 to 4 pass as before.

I could instead repeat the explicit number checks after every operation, as the deletion test does once. That is a lot of repetition, and the next test someone writes would easily leave it out. With the check inside `paths()`, each order comparison gets it for free. `EXPECT_EQ` is usable there although the function returns a value, which a fatal assertion would not allow. A failure is reported at the helper's line rather than the caller's, so I attach the row's path to the message to show which row is wrong.

Insertion has a second position worth pinning, the value stored in `last`. The present case for nothing added uses a file that is already listed. A missing file is skipped for a different reason, so it deserves its own test. With a.BMP and b.bmp listed, I insert c.bmp, gone.bmp and d.png before row 1. The header promises that a missing file is reported and skipped, so the list must be a.BMP, c.bmp, d.png, b.bmp and `last` must be 2. Code that moved its insertion position past the missing name would put d.png behind b.bmp and give 3. Inserting gone.bmp alone must then leave the order as it is and set `last` to -1.

The sink belongs to the same question. One report naming gone.bmp is expected after the mixed insertion. The existing insertion test, which skips only listed files, should end with `reports` empty, so that the two reasons for skipping stay distinct.

In the deletion test, the comment states that the list is a, c, b, d before the second deletion, yet nothing there verifies it. A comparison at that point pins both the order and the numbers 1 to 4 after appending to a shortened list. Once c.bmp and b.bmp remain, the valid rows are 0 and 1, so deleting 2 and -1 must return 0 and change nothing. The value 2 is the first row past the end, a closer boundary than the 7 used already. Putting a.BMP back at row 0 then shows that a deleted file counts as unlisted, with `last` at 0 and the other rows moved down.

Clearing is checked only through `m.fileList`. I also want the row view empty, and the same files accepted again with numbering from 1. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -21,12 +21,15 @@
             ASSERT_TRUE(test::writeAll(dir.filePath(QString::fromLatin1(n)), "BM"));
         folder = dir.path();
     }
-    // Flattens the model's rows to their full paths so that order can be compared.
+    // Flattens the model's rows to their full paths so that order can be compared, and checks on
+    // the way that the rows are numbered 1, 2, 3, ... with no gaps.
     QStringList paths() const
     {
         QStringList out;
-        for (const ImageListRow& r : imageListRows(m))
+        for (const ImageListRow& r : imageListRows(m)) {
             out << r.path;
+            EXPECT_EQ(r.number, out.size()) << r.path.toStdString();
+        }
         return out;
     }
     // Builds a full path the way the functions under test store it: folder, slash, name.
@@ -80,6 +83,26 @@
     // When nothing is added, last is set to -1.
     EXPECT_TRUE(insertImageFiles(m, 0, folder, {"a.BMP"}, sink, &last).isEmpty());
     EXPECT_EQ(last, -1);
+    // Files that are already listed are skipped without a message.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ImageList, AMissingFileTakesNoRowWhenInserting)
+{
+    appendImageFiles(m, folder, {"a.BMP", "b.bmp"});
+    int last = 0;
+    // gone.bmp is reported and skipped, so d.png follows c.bmp directly and last is its row, 2.
+    const QStringList added = insertImageFiles(m, 1, folder, {"c.bmp", "gone.bmp", "d.png"}, sink, &last);
+    EXPECT_EQ(added, (QStringList{at("c.bmp"), at("d.png")}));
+    EXPECT_EQ(last, 2);
+    const QStringList expected{at("a.BMP"), at("c.bmp"), at("d.png"), at("b.bmp")};
+    EXPECT_EQ(paths(), expected);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("gone.bmp")));
+    // A missing file alone leaves the list as it is and sets last to -1.
+    EXPECT_TRUE(insertImageFiles(m, 0, folder, {"gone.bmp"}, sink, &last).isEmpty());
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(ImageList, DeletingRenumbersTheRows)
@@ -95,10 +118,24 @@
     EXPECT_EQ(rows[1].path, at("c.bmp"));
 
     appendImageFiles(m, folder, {"b.bmp", "d.png"});
+    EXPECT_EQ(paths(), (QStringList{at("a.BMP"), at("c.bmp"), at("b.bmp"), at("d.png")}));
     // The list is a, c, b, d; the repeated 3 and the out-of-range 7 and -1 are ignored, so only
     // rows 3 and 0 go, leaving c and b.
     EXPECT_EQ(deleteImageRows(m, {3, 0, 3, 7, -1}), 2);
     EXPECT_EQ(paths(), (QStringList{at("c.bmp"), at("b.bmp")}));
+    // Only rows 0 and 1 are left, so 2 and -1 remove nothing.
+    EXPECT_EQ(deleteImageRows(m, {2, -1}), 0);
+    EXPECT_EQ(paths(), (QStringList{at("c.bmp"), at("b.bmp")}));
+    // A deleted file can be put back; in front of the others it takes row 0.
+    int last = -1;
+    EXPECT_EQ(insertImageFiles(m, 0, folder, {"a.BMP"}, sink, &last), QStringList{at("a.BMP")});
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(paths(), (QStringList{at("a.BMP"), at("c.bmp"), at("b.bmp")}));
+
     clearImageList(m);
     EXPECT_TRUE(m.fileList.isEmpty());
+    EXPECT_TRUE(imageListRows(m).isEmpty());
+    // A cleared list takes the same files again, numbered from 1.
+    appendImageFiles(m, folder, {"b.bmp", "a.BMP"});
+    EXPECT_EQ(paths(), (QStringList{at("b.bmp"), at("a.BMP")}));
 }
